Complex LU factorisation, solve and inverse report a matrix as singular when a column's best pivot is nonzero but tiny, such as 1e-170. Pivots that small should be accepted and ranked correctly, so that badly scaled but regular systems can be solved.

`ComplexLu::magnitude` returns the squared modulus from `c128_abs2`, and the LU template returns `VELM_ERR_SINGULAR` when the largest magnitude in a column is 0. Squaring halves the usable exponent range. The overflow side is covered, because `larger` compares by `std::hypot` when both magnitudes are `HUGE_VAL`. The underflow side is not. For the 1x1 matrix 1e-170 the square would be 1e-340, which rounds to 0, so an invertible matrix is called singular. Slightly higher up, the square is subnormal and has few digits left: 2.0e-162 and 2.5e-162 both square to about 4.9e-324, so they tie and the upper, smaller entry stays the pivot.

I want `magnitude` to return 0 only for an entry that is exactly 0. A nonzero entry whose square falls below `DBL_MIN` will therefore report `DBL_MIN`, and `larger` will treat two candidates at `DBL_MIN` as it already treats two at `HUGE_VAL`, by comparing their moduli. Then 1e-170 gets magnitude `DBL_MIN` and is accepted, and 2.5e-162 wins over 2.0e-162. Returning `std::hypot` from `magnitude` for every entry would be shorter, but it puts a costlier call on each candidate and could change how near-ties are ranked in ordinary matrices. With the floor, squares at or above `DBL_MIN` are returned as they are today.

A floored candidate against an ordinary one still loses by the plain comparison. If a square happens to equal `DBL_MIN` exactly, the `std::hypot` comparison is still right. A NaN square fails the `< DBL_MIN` test and passes through as now. The pivot division uses Smith's algorithm, which never forms the squared modulus, so a pivot of 1e-170 is safe there. For a subnormal pivot such as 1e-320 the inverse itself exceeds the range of a double, so callers will get infinities with `VELM_OK` instead of the singular status.

Tests should pin that 1e-170 factors with `VELM_OK` and has an inverse near 1e170, and that a column holding 1e-170 above 1e-165 picks the second row. A zero column must still give `VELM_ERR_SINGULAR`, and so must a 2x2 matrix whose four entries are all 1e-170, because elimination leaves an exact 0.

@@ -1,6 +1,7 @@
 // Complex matrix product and LU factorisation with partial pivoting, solve and inverse.
 #include "velm_complex.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "velm_lu_template.h"
@@ -14,11 +15,19 @@
     typedef c128_lu Record;
 
     // The squared modulus: it ranks the candidates as the modulus would, up to where it
-    // overflows (a modulus above about 1.3e154); two that overflowed are ranked by the modulus
-    // itself, rather than left tied, which kept the upper row however small its entry.
-    static f64 magnitude(c128 a) { return c128_abs2(a); }
+    // overflows (a modulus above about 1.3e154) and down to where it underflows (below about
+    // 1.5e-154). A nonzero entry never ranks below DBL_MIN, so 0 means an entry that is 0.
+    static f64 magnitude(c128 a) {
+        const f64 abs2 = c128_abs2(a);
+        if (abs2 < DBL_MIN && (a.re != 0.0 || a.im != 0.0)) return DBL_MIN;
+        return abs2;
+    }
+    // Two that overflowed, or two that underflowed, are ranked by the modulus itself, rather
+    // than left tied, which would keep the upper row however small its entry.
     static bool larger(c128 a, f64 magnitude_a, c128 b, f64 magnitude_b) {
-        if (magnitude_a == HUGE_VAL && magnitude_b == HUGE_VAL) {
+        const bool overflowed = magnitude_a == HUGE_VAL && magnitude_b == HUGE_VAL;
+        const bool underflowed = magnitude_a == DBL_MIN && magnitude_b == DBL_MIN;
+        if (overflowed || underflowed) {
             return std::hypot(a.re, a.im) > std::hypot(b.re, b.im);
         }
         return magnitude_a > magnitude_b;
